A test that ends with a mouse button still down leaves that button held in the desktop's shared mouse state. The next window's press can then be taken for a drag, so results depend on test order. Each test window should start with no button held.

The destructor of Window only calls window.removeFromDesktop(). That removes the peer, but the button state does not live in the peer: it belongs to the desktop's main mouse source, which outlives every Window. The test for an unconsumed right press shows the leak. It presses with rightButtonModifier, checks the press and ends without a release, so the source still holds the right button when the next window appears. As the comment above the mouse helper says, a button counts as a press only if it was up before, and the same button given again makes a drag.

Take one window that presses the left button at inChild and is destroyed, followed by a second window whose child forwards its events. Under the present destructor the second window's left press finds the button already down, so middle.downs probably stays at size 0. With the button let go in the destructor, the same press is a real one: middle.downs has size 1, and the release that follows brings middle.ups to 1.

I could add a release to each test that lacks one, but the next such test would bring the leak back, and a fatal assertion that returns early would skip the release. The destructor runs in both situations. The release has to come before removeFromDesktop, because it is sent through the window's peer. All members are still alive at that point, so the resulting mouseUp can reach the child or its ancestors safely.

I ask the main mouse source whether it is dragging, which is JUCE's term for any button being down, and release only then. A test that already released its button therefore gets no extra move event during teardown. A new test should pin the behaviour across two windows in one body, so that it does not depend on the order in which the tests run. It should check both the press and the release that arrive at the middle component.

@@ -76,8 +76,15 @@
     }
 
     // Runs before the members are destroyed, so the peer is gone by the time the child components
-    // go.
-    ~Window() { window.removeFromDesktop(); }
+    // go. The mouse source belongs to the desktop and outlives the window, so a button that a test
+    // left down is let go first; the next window's press would otherwise count as a drag.
+    ~Window()
+    {
+        if (juce::Desktop::getInstance().getMainMouseSource().isDragging())
+            release (inChild);
+
+        window.removeFromDesktop();
+    }
 
     // The modifiers give the whole button state after the event, not a change. A button that was
     // up before makes a press, the same button given again makes a drag, and no button makes a
@@ -218,6 +225,22 @@
 
     EXPECT_FALSE (w.child.rightMouseDownConsumed);
     EXPECT_EQ (w.middle.downs.size(), 1u);
+}
+
+TEST (ComponentHooks, AButtonLeftDownInOneWindowIsUpForTheNext)
+{
+    {
+        Window<juce::Component> unreleased;
+        unreleased.press (unreleased.inChild);
+    }
+
+    Window<juce::Component> w;
+    w.child.forwardsMouseEvents = true;
+    w.press (w.inChild);
+    w.release (w.inChild);
+
+    EXPECT_EQ (w.middle.downs.size(), 1u);
+    EXPECT_EQ (w.middle.ups, 1);
 }
 
 TEST (ComponentHooks, WheelAndMagnifyGoToTheNearestEnabledAncestor)
